The two noise curves, VCO and reference, are spelled out separately in each conversion of the noise-model parameters: to the dialog's texts, back from them, to the settings entries, and back from those. The scalar parameters already come from one description that every conversion loops over. Adding or renaming a curve therefore means touching four functions, and a missed one would silently drop the curve from the dialog or the settings. Describe each curve in one place and have every conversion work from that. Settings keys, error messages, reading order and results must stay exactly as they are.

The scalar parameters and the point curves follow two different patterns in this code. For the scalars, kNumberFields holds the label, the settings key and two pointers-to-members, and each conversion is a single loop over that table. For the curves, the same facts are scattered. The settings keys sit in kVcoKey and kReferenceKey, the names "VCO noise" and "Reference noise" are literals inside the dialog reading, and the pairing of vcoPoints with vcoRows is written out by hand wherever it is needed.

The cost shows when a curve is added or changed. NoiseModelToTexts, ReadNoiseModelTexts, NoiseModelToStored and NoiseModelFromStored each name both curves, so each has to be visited. The compiler does not help if one is forgotten. A curve left out of NoiseModelToStored still compiles and simply does not reach the settings, and one left out of NoiseModelFromStored comes back as its default. The header comment promises that a new scalar needs only a table row plus members in both structs, and I want that promise to hold for curves too.

I give the curves a table of their own, kPointFields, with a small struct PointField that mirrors NumberField. It holds the name used in messages, the settings key, a pointer to the std::vector<NoisePoint> member of PhaseNoiseParameters and a pointer to the rows member of NoiseModelTexts. The Rows alias already names the type that both vcoRows and referenceRows have, so the second pointer can be declared as Rows NoiseModelTexts::* without anything changing outside this file. The two key constants then have no remaining use and go away, with their exact strings moved into the table.

I considered extending NumberField to cover curves as well, but a double and a vector of points are read and formatted by different functions, so a shared row type would need a variant or unused members and a branch in every loop. Another option is the local list of std::pair values that NoiseModelFromStored already builds. It removes the repetition within that one function, but it binds to the addresses of members of one particular p and carries neither the message name nor the rows, so the other three functions could not use it. Pointers-to-members are independent of any object and are already the idiom here.

The two writing directions become one-line loops next to the scalar ones. In NoiseModelToTexts each row assigns ToRows of the curve to the matching rows member, and in NoiseModelToStored each row writes FormatNoisePoints of the curve under its key. The table lists the VCO first and the reference second, as the present statements do. For the settings that order does not matter, because the result is a std::map and is ordered by key anyway.

The dialog reading needs more care, because order is part of its behaviour. Today the VCO table is read first, and the reference table is read only if read.error is still empty. The loop keeps this by breaking as soon as ReadRows returns a message. I use break and not return, because the statements that follow still have to run: CheckPhaseNoiseParameters is guarded by an empty error, and the last step adds a final period when the message lacks one. Returning early would lose that period.

Take a dialog in which both tables contain a faulty row. Under the present code the first ReadRows call fills read.error with the message for "VCO noise", the guard skips the reference table, and the period is appended. Under the new loop the first pass produces the same message, break ends the loop before "Reference noise" is touched, and the same period is appended. If only the reference table is faulty, the first pass leaves the error empty and the second one sets it, exactly as the nested call does now.

Reading from storage keeps its fallback. Suppose the map holds "referencePoints" with the text "1e3:-140" and no "vcoPoints" entry. Today entry returns null for the VCO key, so p keeps its default VCO curve, while the reference curve becomes the single point at 1000 Hz and -140 dBc/Hz. With the table, the first row finds no text and is passed over, and the second assigns the same single point through p.*f.points. A text that ReadNoisePoints rejects still leaves the default in place, because the assignment stays behind the read.error.empty() check.

Two comments have to follow the code. The header comment speaks only of kNumberFields and scalars, so it should name both tables and say that a curve also needs only a row plus members. The comment in NoiseModelFromStored says that both point lists take one path, which ties it to a count of two; "every" stays right when a row is added.

The keys deserve the closest check, since saved settings depend on "vcoPoints" and "referencePoints" character for character. A useful test pins both keys in the map from NoiseModelToStored, takes distinct VCO and reference curves through each round trip to catch a row whose members are crossed, and spoils both dialog tables at once to confirm that the message is about the VCO noise. The phase-noise panel also compares two results of NoiseModelToStored to recognise the defaults, and that comparison is unaffected because the map holds the same entries.

@@ -1,10 +1,10 @@
 /*
  * Converts the noise-model parameters between three forms: the dialog's texts and point rows, the
  * parsed PhaseNoiseParameters, and a key-to-text map for the settings. kNumberFields drives the
- * scalar fields. Its pointers-to-members let one loop per direction format, read and store every
- * field, so a new scalar needs only a new row there plus members in both structs. Reading from the
- * dialog stops at the first error and reports it. Reading from storage never fails and falls back
- * to defaults instead.
+ * scalar fields and kPointFields the point curves. Their pointers-to-members let one loop per
+ * direction format, read and store every field, so a new scalar or curve needs only a new row
+ * there plus members in both structs. Reading from the dialog stops at the first error and reports
+ * it. Reading from storage never fails and falls back to defaults instead.
  */
 #include "core/loopfilter/noise_model_form.h"
 
@@ -38,8 +38,21 @@
      &NoiseModelTexts::bandHigh},
 };
 
-constexpr const char *kVcoKey = "vcoPoints";
-constexpr const char *kReferenceKey = "referencePoints";
+// One row per point curve: the name of its dialog table for error messages, its settings key, and
+// the members it maps to in PhaseNoiseParameters and NoiseModelTexts.
+struct PointField {
+    const char *name;    // starts every message about the table's rows
+    const char *stored;  // the settings key
+    std::vector<NoisePoint> PhaseNoiseParameters::*points;
+    Rows NoiseModelTexts::*rows;
+};
+
+// The dialog's tables are read in this order, so it decides which error is reported first.
+const PointField kPointFields[] = {
+    {"VCO noise", "vcoPoints", &PhaseNoiseParameters::vcoPoints, &NoiseModelTexts::vcoRows},
+    {"Reference noise", "referencePoints", &PhaseNoiseParameters::referencePoints,
+     &NoiseModelTexts::referenceRows},
+};
 
 // Each point becomes an (offset, dBc) pair of texts written with NoiseNumber.
 Rows ToRows(const std::vector<NoisePoint> &points) {
@@ -90,8 +103,7 @@
 NoiseModelTexts NoiseModelToTexts(const PhaseNoiseParameters &p) {
     NoiseModelTexts texts;
     for (const NumberField &f : kNumberFields) texts.*f.text = NoiseNumber(p.*f.value);
-    texts.vcoRows = ToRows(p.vcoPoints);
-    texts.referenceRows = ToRows(p.referencePoints);
+    for (const PointField &f : kPointFields) texts.*f.rows = ToRows(p.*f.points);
     return texts;
 }
 
@@ -107,10 +119,10 @@
         }
         read.parameters.*f.value = *value;
     }
-    read.error = ReadRows("VCO noise", texts.vcoRows, read.parameters.vcoPoints);
-    if (read.error.empty()) {
-        read.error =
-            ReadRows("Reference noise", texts.referenceRows, read.parameters.referencePoints);
+    for (const PointField &f : kPointFields) {
+        read.error = ReadRows(f.name, texts.*f.rows, read.parameters.*f.points);
+        // Not a return: the message still gets its final period below.
+        if (!read.error.empty()) break;
     }
     if (read.error.empty()) read.error = CheckPhaseNoiseParameters(read.parameters);
     // A final period is added unless the message already ends in one.
@@ -121,8 +133,7 @@
 std::map<std::string, std::string> NoiseModelToStored(const PhaseNoiseParameters &p) {
     std::map<std::string, std::string> stored;
     for (const NumberField &f : kNumberFields) stored[f.stored] = NoiseNumber(p.*f.value);
-    stored[kVcoKey] = FormatNoisePoints(p.vcoPoints);
-    stored[kReferenceKey] = FormatNoisePoints(p.referencePoints);
+    for (const PointField &f : kPointFields) stored[f.stored] = FormatNoisePoints(p.*f.points);
     return stored;
 }
 
@@ -138,13 +149,12 @@
             if (const auto value = ReadDecimal(*text)) p.*f.value = *value;
         }
     }
-    // Both point lists take one path: ReadNoisePoints must succeed in full, or else the default
+    // Every point list takes one path: ReadNoisePoints must succeed in full, or else the default
     // list stays.
-    for (const auto &[key, points] :
-         {std::pair{kVcoKey, &p.vcoPoints}, std::pair{kReferenceKey, &p.referencePoints}}) {
-        if (const std::string *text = entry(key)) {
+    for (const PointField &f : kPointFields) {
+        if (const std::string *text = entry(f.stored)) {
             NoisePointsText read = ReadNoisePoints(*text);
-            if (read.error.empty()) *points = std::move(read.points);
+            if (read.error.empty()) p.*f.points = std::move(read.points);
         }
     }
     // Entries read one at a time can still disagree, so the whole set is checked and replaced by
